A tooltip is drawn as a single line, however long its text is. On a small form, a text wider than the form starts at the left edge and runs off the right one, so the player never sees its end, and the box loses its right border too. Let a tooltip that is too wide for its form continue on further lines in the same box, preferably broken between words, with the box no wider than the form in normal use. Tooltips that already fit must look and sit exactly as they do today.

The weakness is in `paint`. It measures the whole text as one line, makes a box of that width plus `kPad` on each side, and draws the text once. The only answer to a box that is too wide is the line that sets `box.x` to the larger of 0 and `canvas.width() - box.w`. That moves the box left, which is enough while the box is narrower than the canvas. When the box is wider, the subtraction is negative, `box.x` becomes 0, and whatever lies beyond the right edge is lost.

Take a canvas 320 pixels wide and a text that measures 500x13. The box is 506 pixels wide, so it starts at 0 and the text starts at 3. Only about the first 317 pixels of the text land on the canvas, and the right side of the frame falls outside as well. The player cannot recover the rest by moving the pointer, because every position on that form gives the same `box.x`.

The text therefore has to be split before the box is sized. The font catalogue measures and draws one line of text at a time, so the split belongs here, next to the font and padding that decide what fits. A helper, `wrapText`, takes the catalogue, the text and the width available, and returns the lines. `paint` passes it the canvas width less twice `kPad`, which is 314 pixels for the 320 pixel canvas.

I considered two simpler answers. Cutting the text with an ellipsis would keep one line, but it would still hide the end of the text, which is the very thing that is wrong. A fixed maximum width would wrap texts that fit on a wide form today and so change their appearance for no need. Using the form's own width as the limit means that wrapping starts exactly where the present code begins to lose part of the box.

Inside `wrapText`, the remaining text is kept whole as soon as it fits. Otherwise the helper looks for the last space whose preceding text still fits and ends the line there, and the spaces at the break are dropped so that the next line begins with a word. A long word, such as a path, may offer no usable space. In that case the line ends after as many characters as fit. The texts are UTF-8, so `charEnd` steps over continuation bytes and a character is never cut in half, which would hand the catalogue invalid text.

The loop has to end even on an absurdly narrow canvas. Every pass takes at least one character, so the remaining text always gets shorter, and an empty remainder measures 0 and fits. That last point needs a limit that is not negative, so `paint` clamps the available width to 0. On such a canvas a single character can be wider than the limit and the box then exceeds the canvas, but nothing useful can be shown there anyway.

With lines in hand, the box takes the width of the widest line and the sum of the line heights. If the 500 pixel text breaks into lines of 300 and 196 pixels, the box is 306x32. With the pointer at (100, 50), its right edge would reach 406, so the existing clamp moves it to x 14, and it sits at y 70 with both lines and the whole frame on the canvas. For a 40x13 text, `wrapText` returns the text itself and the box is 46x19 as before. With the pointer at (10, 10), that box is at (10, 30) under both versions.

A taller box also meets the bottom rule sooner, and the existing arithmetic handles that because it uses `box.h`. On a canvas 240 pixels high with the pointer at y 200, a one-line box ends at 239 and stays below the pointer, while the two-line box would end at 252 and so goes to y 166, above the pointer. If the space above is too small as well, the `std::max` with 0 puts the box at the top edge. Several lines make that case more likely, so its comment should mention it.

The cost is modest. A text that fits is measured twice per paint instead of once, and a text that is too wide is measured once for each candidate break. Tooltips are short, and `paint` returns early when none is shown, so I do not keep the lines between calls. Keeping them would also require state that has to follow changes of text and of canvas size.

A test should paint a long text of several words on a narrow canvas and check that the right frame pixel is inside the canvas and that the box is a whole number of line heights tall plus 6. It should also cover one long word without spaces, a word of multi-byte characters, and a short text whose pixels match a single line drawn at the padded corner. The expected widths should come from the catalogue's `measure`, since the actual font file probably differs between machines.

@@ -3,11 +3,14 @@
  * canvas. It remembers the element by form, name and index rather than by pointer, so textNow
  * finds it again on every call, and an unloaded, hidden or textless element shows nothing.
  * pointerMoved restarts the rest clock, update turns the text on once kDelayMs has passed, and
- * dueIn tells the pump how long to sleep.
+ * dueIn tells the pump how long to sleep. paint breaks a text too wide for the form into lines,
+ * between words where it can, and draws them in one box.
  */
 #include "run/platform/ui/ToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace run::platform {
 
@@ -15,6 +18,42 @@
 
 const FontSpec kFont{"MS Sans Serif", 8.25};
 constexpr int kPad = 3;
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t charEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Splits a text into lines of at most `maxWidth` pixels (0 or more). A text that fits is returned
+// as its only line; a line always takes at least one character, even one that is too wide.
+std::vector<std::string> wrapText(FontCatalog& fonts, const std::string& text, int maxWidth) {
+    const auto fits = [&](const std::string& s) { return fonts.measure(kFont, s).width <= maxWidth; };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!fits(rest)) {
+        // The line ends at the last space that has a fitting text before it.
+        std::size_t end = 0;
+        for (std::size_t space = rest.find(' ');
+             space != std::string::npos && fits(rest.substr(0, space)); space = rest.find(' ', space + 1))
+            end = space;
+        // Without such a space the word itself is too wide and is broken between characters.
+        if (end == 0) {
+            end = charEnd(rest, 0);
+            for (std::size_t next = charEnd(rest, end); next < rest.size() && fits(rest.substr(0, next));
+                 next = charEnd(rest, next))
+                end = next;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped, so the next line begins with a word.
+        const std::size_t start = rest.find_first_not_of(' ', end);
+        rest = start == std::string::npos ? std::string() : rest.substr(start);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -74,17 +113,29 @@
 void ToolTip::paint(const Form& form, Canvas& canvas, FontCatalog& fonts) const {
     auto text = shownOn(form);
     if (!text) return;
-    TextExtent size = fonts.measure(kFont, *text);
-    // The box sits 20 pixels below the pointer, padded by kPad on each side: 40x13 text gives a
-    // 46x19 box.
+    const auto lines = wrapText(fonts, *text, std::max(0, canvas.width() - 2 * kPad));
+    // As wide as the widest line, as tall as all of them.
+    TextExtent size;
+    for (const std::string& line : lines) {
+        const TextExtent extent = fonts.measure(kFont, line);
+        size.width = std::max(size.width, extent.width);
+        size.height += extent.height;
+    }
+    // The box sits 20 pixels below the pointer, padded by kPad on each side: one line of 40x13
+    // gives a 46x19 box, two such lines a 46x32 box.
     Rect box{m_x, m_y + 20, size.width + 2 * kPad, size.height + 2 * kPad};
     // Kept on the form: moved left or above the pointer near the right and bottom edges.
     if (box.x + box.w > canvas.width()) box.x = std::max(0, canvas.width() - box.w);
-    // Near the bottom, the box flips to above the pointer, leaving a 2 pixel gap.
+    // Near the bottom, the box flips to above the pointer, leaving a 2 pixel gap; with too little
+    // room there for its lines, it starts at the top edge.
     if (box.y + box.h > canvas.height()) box.y = std::max(0, m_y - box.h - 2);
     canvas.fill(box, 0xFFFFFFE1);
     canvas.frame(box, 0xFF000000);
-    fonts.draw(canvas, kFont, *text, box.x + kPad, box.y + kPad, 0xFF000000, box);
+    int y = box.y + kPad;
+    for (const std::string& line : lines) {
+        fonts.draw(canvas, kFont, line, box.x + kPad, y, 0xFF000000, box);
+        y += fonts.lineHeight(kFont);
+    }
 }
 
 } // namespace run::platform
